The tests for the magnified main window only ever use a desktop on which the program picks a scale of 2. A hard-coded factor of two, or a rounding slip that shows only at an odd scale, would therefore pass them. We want the same checks to hold at 3x as well: window size, centring and picture, the hand pointer, the outline at the corners, presses on board cells, the title images and the button hover. The saved position should also survive a run at 3x. Everything checked at 2x today must stay checked.

The fixture offers one choice, Desktop(bool dense). It always sets a 2560 x 1600 screen and writes either an Xft.dpi of 192 or no resources at all. The program then runs at 2 or at 1, so the cases that check magnification see a single factor. The number 2 is also written into their expectations: 1518 and 1138 for the window, MagnifyBitmap(..., 2) for the picture, x / 2 for the outline, and 2 * for most of the scripted mouse positions.

That matters because 2 is a weak value for testing scaling. A factor taken from the backend's scale and a constant 2 give the same result there, so the checks cannot tell them apart. Dividing a device pixel by 2 leaves a remainder of 0 or 1, while dividing by 3 also leaves 2. I want the program driven at a second, odd factor, and kMaxScale is 4, so 3 is a supported value.

The first need is a desktop on which the program chooses 3 by itself. ChooseScale is documented to divide Xft.dpi by 96, round down, and then reduce the result until the magnified window fits on the screen. An Xft.dpi of 288 asks for 3. The window is 759 x 569 at 1x, so it becomes 2277 x 1707 at 3x, and 1707 rows do not fit in 1600. Changing the dpi alone would therefore bring the scale back to 2, and the screen has to grow too.

The obvious larger screen is 3840 x 2160, but it gives an awkward centre. 3840 minus 2277 is 1563, which is odd, so the centred place falls on half a pixel. The start-up position passes through twips and a rounding step, and I do not want this test to fix which neighbour wins. With 3839 x 2159 the differences are 1562 and 452, so the centre is exactly (781, 226). The screen size is unusual, so a comment in the fixture gives the reason.

Desktop therefore takes the scale it should lead to instead of a bool. For 1 it writes no resources, as Desktop(false) does now. For 2 it builds the same text as today with 192 in it, on the same 2560 x 1600 screen. For 3 it writes 288 and uses the larger screen. I prefer this to calling SetScale on the backend directly, because the cases then still go through the program's own choice, and the first of them still asserts it.

Changing the parameter type carries one risk: a leftover Desktop(true) would still compile and would silently mean scale 1. Every call in these tests therefore has to pass a number. Most cases would catch a missed call at once, because their expected sizes and positions would no longer match, but I would rather not depend on that.

To run the cases at both factors I use a value-parameterized fixture, MagnifiedTest, derived from ScaledTest and instantiated with 2 and 3. A loop inside each test would also work, but it would need a restart and a reset of the scripted state between rounds. A failure would also not say which scale it belongs to unless a trace were added. With parameters, each scale gets a fresh fixture and its own entry in the test output.

The visible consequence is that four cases change their full names, since they move from ScaledTest to the parameterized suite. A filter that spells out the old names would no longer select them. I accept that, because the part after the suite name only gains the parameter's index at its end.

The expectations then become formulas in s, and each must give its present value at 2. The window is 759 * s by 569 * s, which is 1518 x 1138 at 2 and 2277 x 1707 at 3. The hand pointer is 64 wide with its hot spot at (22, 2) at 2x. That is a 32-pixel picture with the hot spot at (11, 1), so at 3x I expect 96 and (33, 3). The picture comparison uses MagnifyBitmap with s and covers the whole window.

For the outline, the scan over the four corner blocks maps a screen pixel to its 1x pixel with x / s and y / s. The single points beside it need more care, since some are the last device pixel of their 1x pixel. The column 1511 is 756 * 2 - 1, so it becomes 756 * s - 1. At 3 that is 2267, and 2267 / 3 is 755, the same 1x column as 1511 / 2. The other points follow the same pattern, so at 2 the test looks at exactly the pixels it looks at now.

The pointer check next to the outline uses offsets 1 and 4 from the window's corner. I write them as s - 1 and 2 * s. At 3 these are 2 and 6, which fall on the 1x pixels (0, 0) and (2, 2) just as before. The first is cut away by the rounding and the second is kept. The offset 2 is also the remainder that a factor of two can never produce.

The press test shows the gain most clearly. The board cell's last 1x column is 211, so at 2 the test clicks column 423 and then 424. At 3 it clicks 635 and 636. 635 / 3 is 211, still in column 5 of the board, and 636 / 3 is 212, the first column of cell 6. If some path still divided by 2, 635 would become 317 and land on a different cell. The hover check on XPButton1 does the same at the right edge through the pointer query, which is probably a separate path from the mouse events.

The saved-position test compares runs at different scales, so it stays a plain test and loops over the scales inside. The window is left at (300, 200) at 1x, and I restart it at 3 and then at 2, expecting the same place and an identical settings file each time. At 3x the largest position that fits is (1562, 452), so no clamp interferes. Running 2 last matters, because the clamp checks that follow have 1518 and 1138 written into them and need the 2x desktop.

The exit question stays at 2x and only passes the new argument. Its box is centred on the window, and at 3x that difference may be odd, which would again make the test choose a rounding. The other assumption is unchanged: ChooseScale lets KELVARO_SCALE and GDK_SCALE override the dpi, so the environment has to leave them unset, as these cases already require today. No production code needs to change.

@@ -1,6 +1,7 @@
-// The whole program magnified twice on a dense desktop: drawn at 1x, shown at
-// 2x, input divided, positions still screen pixels.
+// The whole program magnified on dense desktops: drawn at 1x, shown at 2x or
+// 3x, input divided, positions still screen pixels.
 #include <algorithm>
+#include <string>
 
 #include "support/ProgramFixture.h"
 #include "platform/DisplayScale.h"
@@ -15,10 +16,16 @@
 
 class ScaledTest : public ProgramTest {
 protected:
-    // A 2560 x 1600 screen; with Xft.dpi 192 the program picks 2 by itself.
-    void Desktop(bool dense) {
-        backend_.SetScreenSize(2560, 1600);
-        backend_.SetDesktopResources(dense ? "Xft.antialias:\t1\nXft.dpi:\t192\n" : "");
+    // A desktop on which the program picks `scale` (1..3) by itself, from Xft.dpi.
+    // At 3x the window is too high for 2560 x 1600; the larger screen has odd
+    // sides, as the window has then, so that its centred place is a whole pixel.
+    void Desktop(int scale) {
+        if (scale > 2)
+            backend_.SetScreenSize(3839, 2159);
+        else
+            backend_.SetScreenSize(2560, 1600);
+        backend_.SetDesktopResources(
+            scale > 1 ? "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(96 * scale) + "\n" : "");
     }
     void Restart() {
         program_.reset();
@@ -31,95 +38,106 @@
     }
 };
 
-TEST_F(ScaledTest, WindowIsTheOneAt1xMagnifiedAndCentred) {
-    Desktop(true);
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(backend_.Scale(), 2);
+// The cases that hold at every magnification; the parameter is the scale.
+class MagnifiedTest : public ScaledTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, MagnifiedTest, ::testing::Values(2, 3));
+
+TEST_P(MagnifiedTest, WindowIsTheOneAt1xMagnifiedAndCentred) {
+    const int s = GetParam();
+    Desktop(s);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(backend_.Scale(), s);
     const platform::HeadlessWindow& w = backend_.Window(Win());
-    EXPECT_EQ(w.width, 1518);
-    EXPECT_EQ(w.height, 1138);
-    EXPECT_EQ(WindowPos(), (gfx::Point{(2560 - 1518) / 2, (1600 - 1138) / 2}));
+    EXPECT_EQ(w.width, 759 * s);
+    EXPECT_EQ(w.height, 569 * s);
+    const gfx::Point screen = backend_.ScreenSize();
+    EXPECT_EQ(WindowPos(), (gfx::Point{(screen.x - 759 * s) / 2, (screen.y - 569 * s) / 2}));
     // Drawn at 1x as ever, shown nearest-neighbour.
     EXPECT_EQ(Main().Framebuffer().Width(), 759);
-    const gfx::Bitmap doubled = platform::MagnifyBitmap(Main().Framebuffer(), 2);
-    ASSERT_EQ(Screen().Width(), doubled.Width());
-    ASSERT_EQ(Screen().Height(), doubled.Height());
-    EXPECT_TRUE(std::equal(Screen().Data(), Screen().Data() + 1518 * 1138, doubled.Data()));
+    const gfx::Bitmap magnified = platform::MagnifyBitmap(Main().Framebuffer(), s);
+    ASSERT_EQ(Screen().Width(), magnified.Width());
+    ASSERT_EQ(Screen().Height(), magnified.Height());
+    EXPECT_TRUE(std::equal(Screen().Data(), Screen().Data() + 759 * s * 569 * s, magnified.Data()));
     // The hand pointer is magnified with its hot spot.
-    EXPECT_EQ(backend_.HandPicture().Width(), 64);
-    EXPECT_EQ(backend_.HandHotSpot(), (gfx::Point{22, 2}));
-}
-
-TEST_F(ScaledTest, OutlineIsMagnifiedAtEveryCorner) {
-    Desktop(true);
+    EXPECT_EQ(backend_.HandPicture().Width(), 32 * s);
+    EXPECT_EQ(backend_.HandHotSpot(), (gfx::Point{11 * s, s}));
+}
+
+TEST_P(MagnifiedTest, OutlineIsMagnifiedAtEveryCorner) {
+    const int s = GetParam();
+    Desktop(s);
     ASSERT_TRUE(Start());
     const gfx::Region& shape = backend_.Window(Win()).shape;
     const gfx::Region one = window::BuildOutline(759, 569);
     // Every screen pixel of the four 20 x 40 corner blocks follows its 1x pixel.
-    for (int cx : {0, 1518 - 40})
-        for (int cy : {0, 1138 - 80})
-            for (int y = cy; y < cy + 80; ++y)
-                for (int x = cx; x < cx + 40; ++x)
-                    ASSERT_EQ(shape.Contains(x, y), one.Contains(x / 2, y / 2)) << x << "," << y;
+    for (int cx : {0, (759 - 20) * s})
+        for (int cy : {0, (569 - 40) * s})
+            for (int y = cy; y < cy + 40 * s; ++y)
+                for (int x = cx; x < cx + 20 * s; ++x)
+                    ASSERT_EQ(shape.Contains(x, y), one.Contains(x / s, y / s)) << x << "," << y;
     // At and just outside each corner: the corner pixels are cut, the rounding's
     // first pixels inside are kept.
     EXPECT_FALSE(shape.Contains(0, 0));
-    EXPECT_FALSE(shape.Contains(1517, 0));
-    EXPECT_FALSE(shape.Contains(0, 1137));
-    EXPECT_FALSE(shape.Contains(1517, 1137));
-    EXPECT_TRUE(shape.Contains(4, 4));
-    EXPECT_TRUE(shape.Contains(1511, 4));
-    EXPECT_TRUE(shape.Contains(9, 1133));
-    EXPECT_TRUE(shape.Contains(1513, 1127));
-    EXPECT_FALSE(shape.Contains(1518, 600));
+    EXPECT_FALSE(shape.Contains(759 * s - 1, 0));
+    EXPECT_FALSE(shape.Contains(0, 569 * s - 1));
+    EXPECT_FALSE(shape.Contains(759 * s - 1, 569 * s - 1));
+    EXPECT_TRUE(shape.Contains(2 * s, 2 * s));
+    EXPECT_TRUE(shape.Contains(756 * s - 1, 2 * s));
+    EXPECT_TRUE(shape.Contains(5 * s - 1, 567 * s - 1));
+    EXPECT_TRUE(shape.Contains(757 * s - 1, 564 * s - 1));
+    EXPECT_FALSE(shape.Contains(759 * s, 300 * s));
     // Outside the outline the pointer finds no window.
-    backend_.SetPointer(WindowPos().x + 1, WindowPos().y + 1);
+    backend_.SetPointer(WindowPos().x + s - 1, WindowPos().y + s - 1);
     EXPECT_EQ(backend_.WindowUnderPointer(), 0u);
-    backend_.SetPointer(WindowPos().x + 4, WindowPos().y + 4);
+    backend_.SetPointer(WindowPos().x + 2 * s, WindowPos().y + 2 * s);
     EXPECT_EQ(backend_.WindowUnderPointer(), Win());
 }
 
-TEST_F(ScaledTest, APressLandsOnTheCellUnderIt) {
-    Desktop(true);
+TEST_P(MagnifiedTest, APressLandsOnTheCellUnderIt) {
+    const int s = GetParam();
+    Desktop(s);
     ASSERT_TRUE(Start());
     auto& board = game::gameState.board;
     board[2][2].face = 1;  // cell A at start; the faces below never link to it
     board[4][5].face = 2;
     board[4][6].face = 3;
-    // Cell (4, 5) spans 1x columns 172..211 of the window: screen columns 344..423.
-    const int lastOf5 = 2 * (kBoardLeft + 5 * 40) - 1;
-    Click(lastOf5, 2 * CellY(4));
+    // Cell (4, 5) spans 1x columns 172..211 of the window: screen columns
+    // 344..423 at 2x, 516..635 at 3x.
+    const int lastOf5 = s * (kBoardLeft + 5 * 40) - 1;
+    Click(lastOf5, s * CellY(4));
     EXPECT_EQ(game::gameState.rowA, 4);
     EXPECT_EQ(game::gameState.colA, 5);
-    Click(lastOf5 + 1, 2 * CellY(4));
+    Click(lastOf5 + 1, s * CellY(4));
     EXPECT_EQ(game::gameState.rowA, 4);
     EXPECT_EQ(game::gameState.colA, 6);
     EXPECT_EQ(game::gameState.rowB, 4);
     EXPECT_EQ(game::gameState.colB, 5);
 }
 
-TEST_F(ScaledTest, TitleImagesAndButtonsAnswerAtTheirMagnifiedPlaces) {
-    Desktop(true);
-    ASSERT_TRUE(Start());
-    // The close image lies at 738, 5 (1x): 1476, 10 on the screen.
-    backend_.Move(Win(), 2 * 745, 2 * 12);
+TEST_P(MagnifiedTest, TitleImagesAndButtonsAnswerAtTheirMagnifiedPlaces) {
+    const int s = GetParam();
+    Desktop(s);
+    ASSERT_TRUE(Start());
+    // The close image lies at 738, 5 (1x): s times that on the screen.
+    backend_.Move(Win(), s * 745, s * 12);
     app_->DoEvents();
     EXPECT_EQ(Main().Imclose->Tag(), "1");
     EXPECT_EQ(Main().Immin->Tag(), "");
     boxes_.Answer(MsgResult::No);
-    Click(2 * 745, 2 * 12);
+    Click(s * 745, s * 12);
     EXPECT_EQ(boxes_.log.size(), 1u);
     // Hover tracking asks where the pointer is in the window: screen pixels, divided.
     const gfx::Rect b1 = Main().XPButton1->FormRect();
-    const int cy = WindowPos().y + b1.top + b1.bottom;  // the middle row, doubled
-    backend_.SetPointer(WindowPos().x + 2 * b1.right - 1, cy);
+    const int cy = WindowPos().y + s * (b1.top + b1.bottom) / 2;  // the middle row, magnified
+    backend_.SetPointer(WindowPos().x + s * b1.right - 1, cy);
     EXPECT_TRUE(Main().XPButton1->IsUnderPointer());
-    backend_.SetPointer(WindowPos().x + 2 * b1.right, cy);
+    backend_.SetPointer(WindowPos().x + s * b1.right, cy);
     EXPECT_FALSE(Main().XPButton1->IsUnderPointer());
 }
 
 TEST_F(ScaledTest, SavedPositionIsTheSameScreenPlaceAtEveryScale) {
-    Desktop(false);
+    Desktop(1);
     ASSERT_TRUE(Start());
     ASSERT_EQ(backend_.Scale(), 1);
     backend_.MoveWindowByUser(Win(), 300, 200);
@@ -128,12 +146,16 @@
     const std::string at1 = ReadSettings();
     EXPECT_NE(at1.find("frmMainX = 4500"), std::string::npos) << at1;
 
-    Desktop(true);
-    Restart();
-    ASSERT_EQ(backend_.Scale(), 2);
-    EXPECT_EQ(WindowPos(), (gfx::Point{300, 200}));
-    ExitWithYes();
-    EXPECT_EQ(ReadSettings(), at1);
+    // 2x comes last: the checks of the clamps below go on at that scale.
+    for (const int s : {3, 2}) {
+        SCOPED_TRACE(s);
+        Desktop(s);
+        Restart();
+        ASSERT_EQ(backend_.Scale(), s);
+        EXPECT_EQ(WindowPos(), (gfx::Point{300, 200}));
+        ExitWithYes();
+        EXPECT_EQ(ReadSettings(), at1);
+    }
 
     // The clamps use the magnified size: far right and below is flush with the edges.
     WriteSettings("[SetLog]\nfrmMainX = 60000\nfrmMainY = 60000\n");
@@ -149,7 +171,7 @@
 }
 
 TEST_F(ScaledTest, ExitQuestionIsMagnifiedAndCentredOnTheWindow) {
-    Desktop(true);
+    Desktop(2);
     ASSERT_TRUE(Start());
     platform::HeadlessWindow box;
     backend_.SetIdleHook([&](platform::HeadlessBackend& be) {
